Where the string reader stops early on a cut or refused chunk, the tests check only the outcome and the problem, and ignore the strings it returns. They should also pin which strings come back, including for damage that follows the constants, because the reader's contract promises what came before.

ReadStringConstants promises that, when it returns false, the output vector holds the strings that came before the stop. The Read helper returns those strings, but both the loop over cut sizes and the loop over refused cases throw the result away. A reader that cleared its output on failure, or that returned half of a string, would therefore pass both tests.

For the cuts I compare the result with the beginning of the full list, which is "events", "Fire", "Fire_B". I don't compute the exact number of strings for each size, because that would repeat the layout of the format inside the test. A prefix check alone would accept an empty result at every size, so after the loop I also require the longest cut to return all three strings. That cut loses only the last byte of the outer function's code, and the builder writes the code after the constants and the inner functions. The length has to be asserted before the comparison, since resize would otherwise pad the expected list with empty strings.

The three existing refusals all happen before any constant is read: the wrong signature, the wrong version, and the huge count of local variables. Their expected list is empty, so a default value on the new Case member leaves those rows as they are. I add a fourth case whose damage comes later. The builder ends a function with a four-byte instruction count and twelve bytes of code, so that count starts 16 bytes before the end of the chunk. Setting it to 0x7fffffff asks for far more than the 12 bytes left. The reader checks every count against the bytes left, and the message is probably the same "it is cut short or damaged" that the local variable count gets.

Today, the cut that is one byte short passes whether Read returns three strings or none; with the new checks only the three strings pass. The chunk with the damaged instruction count must return exactly "Fire", while the plain script text must return nothing.

@@ -47,14 +47,23 @@
 TEST(LuaChunkTest, ACutChunkIsNotReadWhole) {
   LuaChunkBuilder chunk;
   chunk.Function({"events", "Fire"}, 1, [](LuaChunkBuilder& c) { c.Function({"Fire_B"}); });
+  const std::vector<std::string> expected = {"events", "Fire", "Fire_B"};
+  std::vector<std::string> strings;
   for (std::size_t size = 0; size < chunk.bytes().size(); ++size) {
     const std::string cut = chunk.bytes().substr(0, size);
     bool whole = true;
     std::string problem;
-    Read(cut, &whole, &problem);
+    strings = Read(cut, &whole, &problem);
     EXPECT_FALSE(whole) << size;
     EXPECT_FALSE(problem.empty()) << size;
+    // The strings before the cut are kept in order, and none is returned in part.
+    ASSERT_LE(strings.size(), expected.size()) << size;
+    std::vector<std::string> start = expected;
+    start.resize(strings.size());
+    EXPECT_EQ(strings, start) << size;
   }
+  // The longest cut loses only the last byte of the outer function's code, behind every string.
+  EXPECT_EQ(strings, expected);
 }
 
 TEST(LuaChunkTest, OtherChunksAreNamedForWhatTheyAre) {
@@ -69,19 +78,24 @@
   // The count of local variables, behind the header (21 bytes), the source name (4 + 15) and
   // the function's line, parameters, vararg and stack size (13).
   huge_count.replace(21 + 19 + 13, 4, "\xff\xff\xff\x7f");
+  // The count of instructions, ahead of the 12 bytes of code that end the chunk.
+  std::string huge_code = chunk.bytes();
+  huge_code.replace(huge_code.size() - 16, 4, "\xff\xff\xff\x7f");
   struct Case {
     std::string chunk;
     std::string problem;
+    std::vector<std::string> strings = {};  // those read before the chunk is refused
   };
   const Case cases[] = {
       {"-- a script's text", "it is not compiled Lua"},
       {other_version, "it is compiled by Lua version 0x51, not 4.0"},
       {huge_count, "it is cut short or damaged"},
+      {huge_code, "it is cut short or damaged", {"Fire"}},
   };
   for (const Case& c : cases) {
     bool whole = true;
     std::string problem;
-    Read(c.chunk, &whole, &problem);
+    EXPECT_EQ(Read(c.chunk, &whole, &problem), c.strings) << c.problem;
     EXPECT_FALSE(whole);
     EXPECT_EQ(problem, c.problem);
   }
